The date and time fuzz target varies the date style and month names but reads times under one time separator and one pair of AM/PM markers. Let the input choose those too, so TextToTime is exercised under other locales. Inputs already saved should keep their text, month names and date style.

ChooseLocale takes DateSeparator and ShortDateFormat from a table and then uses ConsumeBool to decide whether the month names are replaced. Nothing there touches TimeSeparator, TimeAMString or TimePMString, so they presumably keep the TFormatSettings defaults: ':', "AM" and "PM". TryStrToTime and its relatives read all three settings at the moment of the call, so time parsing is fuzzed under one locale while date parsing sees six.

I add a table of time styles beside DateStyles. The first entry repeats the defaults. The second uses '.' as separator with markers that themselves contain a '.', which is a likely place for a scanner to confuse a marker with a separator. The third has multi-byte markers, in the same spirit as the accented month names. The time oracles should not need to change, because TextToTime is documented as the locale's reading and the target's expectation probably comes from TryStrToTime under the same live settings.

The obvious way to choose a style is another PickValueInArray call, but FuzzedDataProvider takes such values from the end of the data. That would consume the last text byte of every saved input, turning "12:30" into "12:3". Instead I read the month-name byte as a whole. Its lowest bit still answers what ConsumeBool answered, and the remaining bits select the time style. The text and the date style therefore stay as they are for existing inputs. Only a byte above 1 can select another time style.

Take the text "9.30" with a month-name byte of 3. Today 3 means the accented names, and the time is read with ':' as separator, so "9.30" is probably unreadable. With the new table, 3 % 2 is still 1, so the accented names stay, and 3 / 2 gives index 1, so the same text is read with '.' as separator, presumably as half past nine. With a byte of 1 the index is 0 and the settings match today's. The header comment has to describe the shared byte, since anyone writing a seed by hand relies on it.

@@ -1,8 +1,9 @@
 // Dates and times read out of free cell text for the date controls an application hands the grid
-// as cell editors, under a date format, separator and month names chosen by the input.
+// as cell editors, under a date format, separator, month names and time style chosen by the input.
 //
-// Input: the text, then a byte choosing whether the month names are the runtime's or a set with
-// accents and a name inside another, then a last byte choosing the locale's date style.
+// Input: the text, then a byte whose lowest bit chooses whether the month names are the runtime's
+// or a set with accents and a name inside another and whose other bits choose the locale's time
+// style, then a last byte choosing the locale's date style.
 // Oracles: neither reading raises; a text the locale reads as a date is read as that date, and
 // any other reading is today or a date the runtime can write and read back; a time is midnight
 // or the locale's reading, always within one day.
@@ -25,6 +26,14 @@
 constexpr TDateStyle DateStyles[] = {{'/', "M/d/yyyy"}, {'.', "dd.MM.yyyy"}, {'-', "yyyy-MM-dd"},
                                      {'/', "d/M/yy"},   {'.', "d.M.yyyy"},   {' ', "d M yyyy"}};
 
+struct TTimeStyle {
+    char Separator;
+    const char* AMString;
+    const char* PMString;
+};
+// The runtime's own, markers that contain the separator, and markers of multi-byte letters.
+constexpr TTimeStyle TimeStyles[] = {{':', "AM", "PM"}, {'.', "ap.", "ip."}, {':', "πμ", "μμ"}};
+
 const TDateTime Today = EncodeDate(2021, 6, 5);
 
 void ChooseLocale(FuzzedDataProvider& In) {
@@ -32,7 +41,13 @@
     const TDateStyle& d = In.PickValueInArray(DateStyles);
     DateSeparator = d.Separator;
     ShortDateFormat = d.ShortFormat;
-    if (In.ConsumeBool()) {
+    // One byte for both choices, so that the text of inputs already saved stays whole.
+    const Byte Names = In.ConsumeIntegral<Byte>();
+    const TTimeStyle& t = TimeStyles[Names / 2u % std::size(TimeStyles)];
+    TimeSeparator = t.Separator;
+    TimeAMString = t.AMString;
+    TimePMString = t.PMString;
+    if (Names % 2 != 0) {
         // Names with multi-byte letters, and a short name that is part of a long one.
         LongMonthNames = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                           "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
